The concurrency run of the exchange benchmark prints a single count of operations, which mixes exchanges, write-offs back to stock, write-offs as consumed and reversed deliveries. Nobody can tell from the output whether the workstations really competed in all of these ways, or whether one way hardly occurred for one kind of item. Besides the present figures, please print how many seeded rows ended in each of the four ways, separately for each kind of item, with zeros shown. The existing figures and the conditions for passing must stay as they are.

The concurrency run reports throughput, operations, refusals, rows left over, mismatches and overlap. The figure `operations` is one number, `ops`, for everything the workers completed. The check below it already looks at every seeded row and works out what became of it, but it keeps only the expected stock changes, the expected consumed quantities, the mismatches and `unended`. How each row ended is known for a moment and then lost.

That matters because the benchmark is meant to make different operations collide. Suppose two runs both print 100 operations. In one the exchanges may have taken nearly every consumable before a write-off reached it, and in the other the two may have shared the rows. Both print the same line, although they exercised different code and their operations per second are hardly comparable. A run with `mismatches` at 0 also does not say that a return to stock took place at all.

The obvious alternative is to count in the workers, since each one knows what it has just done. However, the harness reads exactly three counts per worker, ok, refused and failed, and treats any other output as a failure. Extra numbers would therefore need a change outside this program. Counting in the check avoids that, and it rests on what the database holds instead of on what a worker believes it did.

I keep the four counters in a small struct, `Endings`, and store one per kind of item in a hash keyed by the `ItemKind` pointer that each `Seeded` row already carries. Separating the kinds is worthwhile because their custody, pending and stock tables differ, so an ending that occurs for one kind proves little about another. A table, `kWays`, pairs each printed name with its counter, so the output is one loop over the ways and the kinds.

For a custody row, the right moment to count is just after the test on `kinds`. By then a row with returns from both an exchange and a write-off has been recorded as a mismatch and skipped, so it cannot appear under a way that would be only half true. After that, `troca` above 0 means an exchange, `baixa` above 0 means a write-off back to stock, and a consumable with neither was written off as consumed. A row that is not consumable and left no return has no legitimate ending, so I count it nowhere. For a pending delivery, the place is where its quantity is added to `expected`, because the preceding `continue` has already skipped a delivery that is still waiting.

Take a consumable EPI row whose write-off left `baixa` at 4 and `troca` at 0. Today it contributes to the expected stock, and the output shows it only as part of the operations total. With the new counters it also adds 1 to `returned` for the letter E. If 8 workers run and this is the only such row, the output contains `writeoffs_concurrent_8proc_returned_E: 1 rows`. A row with `troca` at 3 and `baixa` at 0 adds 1 to `exchanged` for its kind instead.

Zeros have to be printed, because a way that never occurred is exactly what a reader wants to notice. `endings.value(k)` gives a default `Endings` for a kind with no entry, so all twelve lines appear in every run that reaches the figures. I do not turn a zero into a failure: which worker reaches a row first depends on timing, and a small run may legitimately miss a way. `*clean` therefore still depends on `mismatches` and `unended` alone. The present lines keep their names, values and relative order, and the new ones sit between `refused` and `unended`. Whatever collects these figures probably reads them by name, which still has to be checked.

A test should pin down that the twelve lines are present and that a clean run still exits as before. In a clean run, their sum should equal the number of seeded rows, custody and pending together, since nothing is left over and nothing ended twice. It should not expect a fixed split between exchanges and write-offs, because that split is the part that varies from run to run.

@@ -421,6 +421,21 @@
     bool consumable;
 };
 
+// How many seeded rows of one kind of item ended in each way, read from the traces in the tables
+// and not from what the workers report: their output has room for three counts only.
+struct Endings {
+    int exchanged = 0; // custody row exchanged
+    int returned = 0;  // custody row written off, back to stock
+    int consumed = 0;  // custody row written off, booked as consumed
+    int reversed = 0;  // pending delivery taken back
+};
+
+// The ways with the names they have in the printed figures.
+const std::pair<const char *, int Endings::*> kWays[4] = {{"exchanged", &Endings::exchanged},
+                                                          {"returned", &Endings::returned},
+                                                          {"consumed", &Endings::consumed},
+                                                          {"reversed", &Endings::reversed}};
+
 // Returns false only when seeding fails. Mismatches and rows left over do not change the result;
 // they are reported through clean, after the figures have been printed.
 bool concurrency(QSqlDatabase db, const db::Params &p, const Sizes &s, const QString &run, bool *clean)
@@ -462,6 +477,7 @@
 
     // The check.
     int mismatches = failed, unended = 0;
+    QHash<const ItemKind *, Endings> endings; // rows that ended, per kind of item
     const QString user = QStringLiteral("bx") + run;
     QHash<QString, double> expected;    // item|location and item|* -> change
     QHash<QString, double> consumedExp; // matricula|item -> quantity booked as consumed
@@ -524,6 +540,15 @@
             ++mismatches; // ended twice
             continue;
         }
+        // The row ended once: count the way it took. One that is not consumable and left no
+        // return has no valid ending; it is a mismatch below and counts under none of the ways.
+        Endings &ended = endings[r.kind];
+        if (troca > 0)
+            ++ended.exchanged;
+        else if (baixa > 0)
+            ++ended.returned;
+        else if (r.consumable)
+            ++ended.consumed;
         if (troca > 0) {
             // The recorded returns must cover the whole row, and there must be one new delivery of
             // the same quantity. Two exchanges of a row of 3 would show 6 here and two deliveries.
@@ -564,6 +589,7 @@
         }
         expected[r.codigo + QLatin1Char('|') + r.local] += r.q;
         expected[r.codigo + QStringLiteral("|*")] += r.q;
+        ++endings[r.kind].reversed;
     }
     // What was booked as consumed, per employee and item.
     QHash<QString, double> consumedNow;
@@ -607,6 +633,14 @@
     std::printf("writeoffs_concurrent_%dproc_ops_per_s: %.1f operations/s\n", s.workers, ops / secs);
     std::printf("writeoffs_concurrent_%dproc_operations: %d operations\n", s.workers, ops);
     std::printf("writeoffs_concurrent_%dproc_refused: %d attempts\n", s.workers, refused);
+    // One line per way and kind of item, the kind given by its letter. Zeros are printed too: they
+    // show that the run never took that way. They are no failure, since the split between the ways
+    // depends on which worker comes first.
+    for (const auto &[way, count] : kWays)
+        for (const ItemKind *k : kKinds) {
+            const Endings e = endings.value(k);
+            std::printf("writeoffs_concurrent_%dproc_%s_%c: %d rows\n", s.workers, way, k->letter.toLatin1(), e.*count);
+        }
     std::printf("writeoffs_concurrent_%dproc_unended: %d rows\n", s.workers, unended);
     std::printf("writeoffs_concurrent_%dproc_mismatches: %d mismatches\n", s.workers, mismatches);
     std::printf("writeoffs_concurrent_%dproc_overlap_workers: %d workers\n", s.workers, wt.overlap);
